The window tests barely cover what becomes of an unfinished download. After a lost display, nothing checks that a later start can finish what arrived. No test interrupts the same download twice. The big file used for this is one repeated letter, so a rest joined at the wrong offset could pass as correct. Please cover finishing after a lost display and after two closes in a row, checking that the last start asks only for the missing bytes and that the file ends up right. Keep the existing checks on closing. Players on slow lines depend on this.

Two tests deal with a download that is cut short. ClosingDuringASlowDownloadEndsOnceTheRunStops closes the window while Data/big.bin arrives slowly, then starts the launcher again and checks that only the rest is sent. LosingTheDisplayDuringADownloadStopsTheRunAndEnds takes the X server away instead. It stops at the claim in its comment, that what arrived waits for the next start. No next start follows, so a part that the launcher could not use would still pass.

The second gap is repetition. A player on a slow line may close the launcher more than once before a big file is complete. The closing test has one interruption followed by one clean finish, so the part it continues from always comes from a single run. A part built up by two runs is a different input for the same code, and neither of these two tests produces one.

The third weakness is the test data. The source file is std::string(4 << 20, 'z'), and the final comparison is against the same string. If the launcher kept 98304 bytes and then joined bytes taken from a wrong offset onto them, the result would still be 4194304 letters z, as long as the length came out right. The launcher probably checks a digest, but that digest is equally blind here, because the wrongly joined file really is identical. With bytes that vary along the file, the same mistake gives a different file and the comparison fails.

For the data I use test::Bytes, which gives deterministic bytes for a size and a seed. It is declared in the same support header as SignForDevelopment, so it needs no new include. BigFileBytes calls it with BigFileSize and a fixed seed, both when the source is written and when the result is compared. The size stays at 4 MiB, so the slow fault of 32768 bytes per second still needs 128 seconds for the whole file, which is longer than the 90 seconds that a step may take by default.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, which for this data would mean megabytes of binary in the test output. I therefore compare with == inside EXPECT_TRUE. The check is exactly as strict, and only the failure message is shorter.

The waiting condition also deserves a closer look. Both tests wait for PartFilesLeft, which walks the whole of game_, so a part of any file probably satisfies it. In the display test the X server goes away right after that wait, possibly before big.bin has anything on disk. That was harmless while the test only asked whether some part remained, but now the number of kept bytes matters. WaitForBigPart looks at the size of Data/big.bin.part and returns once it is above a given number, zero by default. FileSizeOf gives -1 for a missing file, so a part that does not exist yet and an empty one both keep it waiting.

What follows an interruption is the same in every case, so it belongs in one fixture helper, FinishBigDownload. It checks that big.bin itself is absent, reads the size of the part and requires it to be above zero. It then clears the faults, starts the launcher and waits until it is done. Finally it compares the bytes sent and the content, and checks that no part is left. Writing this out in three tests would invite them to drift apart, and the display test shows how easily the second half gets left out.

Take a part of 98304 bytes, about three seconds at the slow rate. In the closing test the next start must make the server send 4194304 - 98304 = 4096000 bytes, both under the present check and under the new one. In the display test the present lines accept those 98304 bytes and end there. With the helper, the same situation must also give 4096000 bytes sent and a complete file. If the launcher threw the part away and began again, 4194304 bytes would be sent and the equality would fail.

For two interruptions, suppose the first close leaves 65536 bytes. The second run then has to get the part above 65536 before the test closes it, and say it leaves 131072. The last start must ask for 4063232 bytes. Waiting for more than the previous amount makes sure that the second run contributed something. That wait alone does not prove that the second run continued the part, since a download begun afresh would also pass 65536 in time. What the test does pin down is that the part left by the second run is a valid beginning of the file and that the third run uses all of it.

The launcher's state needs attention too, because the interrupted launcher probably leaves its last dump in the folder. The closing test tells the two apart by waiting for phase 2 together with result 3. In the helper I wait for phase 2 together with the pid of the launcher just started, which cannot be mistaken for its predecessor. State files already carry that pid, and other tests of this launcher rely on it.

I do not move the result value into the helper. The closing test expects 3, and that expectation stays there as its own check after FinishBigDownload. What 3 depends on is not evident from these lines. It probably reflects how much of the game was already in place when the run began, and after a display loss that could differ. Asserting it everywhere would claim more than the present checks support, while the byte count and the content already say whether the download was finished.

Closing is shared as well. CloseLauncher finds the window, clicks its close button, waits for the window to disappear and expects exit status 0. The closing test makes these checks on its first launcher already, and its second launcher now gets the check on the window too. The helper uses CloseX and CloseY, which are declared after the fixture, so the button constants have to move above the class with their values unchanged.

Fatal failures inside helpers only leave the helper. If an interrupting close fails, the old launcher may still be running, and the next start would probably hand over to it and end, which gives a confusing second failure after a long wait. I therefore wrap the interrupting closes and FinishBigDownload in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real problem. The launcher started by FinishBigDownload stays available as launchers_.back(), and each test closes it at its end.

I considered killing the launcher outright as a further interruption. That would also depend on how a launcher that never cleaned up is recognised by the next start, which nothing here establishes, so I leave it out. The comment above PartFilesLeft does have to change, because the walk now happens only once the download is over, while the launcher is still running. Its tolerance for files that come and go remains sensible, and only the reason given for it needs new wording.

@@ -102,6 +102,18 @@
 
 // One virtual X server for the whole suite.
 VirtualDisplay Display;
+
+constexpr int CloseX = 970, CloseY = 31;  // the header's close button
+constexpr int MainX = 852, MainY = 522;   // the action bar's main button
+
+// The file of the interrupted downloads: its name in the game, its part and its path on the server.
+constexpr char BigFile[] = "Data/big.bin";
+constexpr char BigFilePart[] = "Data/big.bin.part";
+constexpr char BigFileUrl[] = "/content/Data/big.bin";
+constexpr int64_t BigFileSize = 4 << 20;
+
+// Bytes that vary along the file, so that a rest joined on at the wrong offset is noticed.
+std::string BigFileBytes() { return test::Bytes(BigFileSize, 1); }
 
 class LauncherWindowTest : public testing::Test {
 protected:
@@ -206,7 +218,7 @@
         Xdotool({"click", "1"});
     }
 
-    // Looks while the launcher writes, so files may come and go during the walk.
+    // Looks while a launcher still runs, so files may come and go during the walk.
     bool PartFilesLeft() const {
         std::error_code error;
         std::filesystem::recursive_directory_iterator item(game_, error), end;
@@ -214,6 +226,44 @@
             if (item->path().extension() == ".part") return true;
         }
         return false;
+    }
+
+    // Publishes the big file and has the server send it too slowly for a run to finish it.
+    void PublishSlowBigFile() {
+        test::WriteFile(folder_ / "source" / BigFile, BigFileBytes());
+        Publish();
+        server_.SetFault(BigFileUrl, dev::MakeFault("slow", "32768", ""));
+    }
+
+    // Waits until the part of the big file holds more than `kept` bytes.
+    bool WaitForBigPart(int64_t kept = 0) const {
+        return WaitUntil([&] { return FileSizeOf(game_ / BigFilePart) > kept; });
+    }
+
+    // Clicks the close button: the window goes, then the process ends with 0.
+    void CloseLauncher(test::ChildProcess& launcher) const {
+        const std::string window = VisibleWindowOf(launcher.Pid());
+        ASSERT_FALSE(window.empty()) << Log();
+        Click(window, CloseX, CloseY);
+        EXPECT_TRUE(WaitUntil([&] { return VisibleWindowOf(launcher.Pid()).empty(); }));
+        EXPECT_EQ(launcher.Wait(), 0) << Log();
+    }
+
+    // After an interrupted run: what arrived of the big file is a part, never in the file's place,
+    // and the next start, left running as launchers_.back(), asks only for the rest.
+    void FinishBigDownload() {
+        EXPECT_FALSE(PathExists(game_ / BigFile));
+        const int64_t kept = FileSizeOf(game_ / BigFilePart);
+        ASSERT_GT(kept, 0);
+        server_.ClearFaults();
+        const int64_t sentBefore = server_.BytesSent(BigFileUrl);
+        test::ChildProcess& next = StartLauncher({"--server", server_.BaseUrl()});
+        // The pid tells its state from the one the interrupted launcher left.
+        ASSERT_TRUE(WaitForState({{"phase", "2"}, {"pid", std::to_string(next.Pid())}})) << Log();
+        EXPECT_EQ(server_.BytesSent(BigFileUrl) - sentBefore, BigFileSize - kept);
+        // Not EXPECT_EQ, which would print megabytes of binary data.
+        EXPECT_TRUE(test::ReadFile(game_ / BigFile) == BigFileBytes());
+        EXPECT_FALSE(PartFilesLeft());
     }
 
     std::string Log() const { return test::ReadFile(folder_ / "launcher.log"); }
@@ -226,9 +276,6 @@
     std::deque<test::ChildProcess> launchers_;  // kept in place: tests hold references
     pid_t relaunched_ = -1;                     // a launcher started by another, not by the test
 };
-
-constexpr int CloseX = 970, CloseY = 31;  // the header's close button
-constexpr int MainX = 852, MainY = 522;   // the action bar's main button
 
 TEST_F(LauncherWindowTest, FirstStartAsksForTheServerInstallsAndPlays) {
     // Enough files that the first install goes through packs, the way a new player's does.
@@ -322,49 +369,47 @@
 }
 
 TEST_F(LauncherWindowTest, ClosingDuringASlowDownloadEndsOnceTheRunStops) {
-    test::WriteFile(folder_ / "source" / "Data" / "big.bin", std::string(4 << 20, 'z'));
-    Publish();
-    server_.SetFault("/content/Data/big.bin", dev::MakeFault("slow", "32768", ""));
+    PublishSlowBigFile();
     test::ChildProcess& launcher = StartLauncher({"--server", server_.BaseUrl()});
-    ASSERT_TRUE(WaitUntil([&] { return PartFilesLeft(); })) << Log();
-    const std::string window = VisibleWindowOf(launcher.Pid());
-    ASSERT_FALSE(window.empty());
-
-    Click(window, CloseX, CloseY);
-    // Hidden at once; the process ends when the run has noticed the stop. The unfinished download
-    // stays as a part, never in the file's place, and the next start asks only for the rest.
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindowOf(launcher.Pid()).empty(); }));
-    EXPECT_EQ(launcher.Wait(), 0) << Log();
-    EXPECT_FALSE(PathExists(game_ / "Data" / "big.bin"));
-    const int64_t kept = FileSizeOf(game_ / "Data" / "big.bin.part");
-    ASSERT_GT(kept, 0);
-
-    server_.ClearFaults();
-    const int64_t sentBefore = server_.BytesSent("/content/Data/big.bin");
-    test::ChildProcess& next = StartLauncher({"--server", server_.BaseUrl()});
-    ASSERT_TRUE(WaitForState({{"phase", "2"}, {"result", "3"}})) << Log();
-    EXPECT_EQ(server_.BytesSent("/content/Data/big.bin") - sentBefore, (4 << 20) - kept);
-    EXPECT_EQ(test::ReadFile(game_ / "Data" / "big.bin"), std::string(4 << 20, 'z'));
-    EXPECT_FALSE(PartFilesLeft());
-    Click(VisibleWindowOf(next.Pid()), CloseX, CloseY);
-    EXPECT_EQ(next.Wait(), 0) << Log();
+    ASSERT_TRUE(WaitForBigPart()) << Log();
+
+    // Hidden at once; the process ends when the run has noticed the stop.
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher(launcher));
+    ASSERT_NO_FATAL_FAILURE(FinishBigDownload());
+    EXPECT_TRUE(WaitForState({{"phase", "2"}, {"result", "3"}})) << Log();
+    CloseLauncher(launchers_.back());
 }
 
 TEST_F(LauncherWindowTest, LosingTheDisplayDuringADownloadStopsTheRunAndEnds) {
-    test::WriteFile(folder_ / "source" / "Data" / "big.bin", std::string(4 << 20, 'z'));
-    Publish();
-    server_.SetFault("/content/Data/big.bin", dev::MakeFault("slow", "32768", ""));
+    PublishSlowBigFile();
     VirtualDisplay own = StartVirtualDisplay();
     ASSERT_FALSE(own.name.empty());
     test::ChildProcess& launcher = StartLauncher({"--server", server_.BaseUrl()}, own.name);
-    ASSERT_TRUE(WaitUntil([&] { return PartFilesLeft(); })) << Log();
+    ASSERT_TRUE(WaitForBigPart()) << Log();
 
     StopVirtualDisplay(own);
     EXPECT_EQ(launcher.Wait(), 1) << Log();
     EXPECT_NE(Log().find("The display is gone; the launcher ends."), std::string::npos) << Log();
-    // The run stopped: what arrived waits, as a part, for the next start.
-    EXPECT_FALSE(PathExists(game_ / "Data" / "big.bin"));
-    EXPECT_TRUE(PartFilesLeft());
+    // The run stopped: what arrived waits, as a part, for the next start, on a display that works.
+    ASSERT_NO_FATAL_FAILURE(FinishBigDownload());
+    CloseLauncher(launchers_.back());
+}
+
+TEST_F(LauncherWindowTest, ADownloadInterruptedTwiceIsFinishedFromWhatTheSecondRunLeft) {
+    PublishSlowBigFile();
+    int64_t kept = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::ChildProcess& launcher = StartLauncher({"--server", server_.BaseUrl()});
+        // More than the run before left, so that each run has a share in the part.
+        ASSERT_TRUE(WaitForBigPart(kept)) << Log();
+        ASSERT_NO_FATAL_FAILURE(CloseLauncher(launcher));
+        const int64_t left = FileSizeOf(game_ / BigFilePart);
+        EXPECT_GT(left, kept);
+        kept = left;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishBigDownload());
+    CloseLauncher(launchers_.back());
 }
 
 TEST_F(LauncherWindowTest, SelfUpdateReplacesTheProgramAndTheNewOneTakesOver) {
